Setting a Date property works only with a count of seconds since 1970, so a user who wants a calendar day has to convert it elsewhere first, where mistakes are easy and hard to spot. Let the user also give a date as 2024-02-29 or 2024-02-29T12:30:00, read as UTC. Refuse impossible dates and those beyond the 32-bit range. Plain numbers keep working.

The kDate row in kTypes encodes with encoded<stringToInt>, so apart from the null and inherited keywords and the empty text, which gives 0, the only text a Date takes is a decimal integer. stringToInt consumes the whole text or throws error::EParseError, which means that "2024-02-29" fails today. The user has to know that the property wants 1709164800. A wrong digit in such a number is accepted silently and gives another moment.

I want a parser specific to the Date row that recognises two fixed shapes, a day alone and a day with a time of day, and hands any other text to stringToInt as before. Neither shape is a whole decimal integer, so each text that converts today still gives the same value. Checking the shape first also matters because stringToUint, which I use for the pieces, follows strtoul and accepts a minus. Once the shape is known to have digits in the right positions, the pieces can only be plain digits. I choose T as the separator because it needs no quoting in a shell, and UTC because the result then does not depend on the time zone of the machine.

std::chrono provides the calendar arithmetic, so leap years need no code of my own. I avoid std::chrono::parse because not every standard library in use has it. The parser has to return std::int32_t: the return type selects the tql::encode overload, and kDate is documented to take that type. dateText stays as it is, so listings still print seconds. That output may be read by scripts, and parsePropertyValue compares rendered texts, for which the number is sufficient.

Two kinds of well-shaped text must still fail. "2023-02-29" names no day, and "2024-02-29T24:00:00" has an hour above 23; a second of 60 is refused as well. "2038-01-20" is a real day but does not fit 32 bits. stringToInt gives the nearest limit for a number out of range, but I prefer to throw here, because a calendar date that silently becomes another one is exactly the mistake this should prevent. These cases throw error::EParseError, which parsePropertyValue already documents for a text that does not convert, so its contract still holds. The comment above kTypes says that Date is parsed with stringToInt, and it has to change too.

With the new parser, "2024-02-29" gives 1709164800 and "2024-02-29T12:30:00" gives 1709209800, where both throw today. "86400" gives 86400 before and after, and "1970-01-02" gives that same value, so a property already at 86400 counts as unchanged. A test should pin down these values, the refusals above, and the upper edge: "2038-01-19T03:14:07" gives 2147483647, and one second later is refused. A day before 1970 is worth a check as well: "1969-12-31" gives -86400.

@@ -10,6 +10,7 @@
 #include "commands/property_types.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <list>
@@ -84,6 +85,40 @@
   return lower == "true" || (lower != "false" && stringToInt(text) != 0);
 }
 
+// Whether the text has a digit wherever the shape has a 0, and the shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// Takes seconds since 1970, or a calendar date in UTC with or without a time of day: "2024-02-29" or
+// "2024-02-29T12:30:00". A date that does not exist or does not fit 32 bits is refused.
+std::int32_t parseDate(const std::string& text) {
+  const bool withTime = hasShape(text, "0000-00-00T00:00:00");
+  if (!withTime && !hasShape(text, "0000-00-00")) {
+    return stringToInt(text);
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return stringToUint(std::string_view(text).substr(at, count));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const std::uint32_t hour = withTime ? number(11, 2) : 0;
+  const std::uint32_t minute = withTime ? number(14, 2) : 0;
+  const std::uint32_t second = withTime ? number(17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    throw error::EParseError("No such date: " + quotedString(text));
+  }
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::int64_t seconds = moment.time_since_epoch().count();
+  if (seconds != static_cast<std::int32_t>(seconds)) {
+    throw error::EParseError("Date out of range: " + quotedString(text));
+  }
+  return static_cast<std::int32_t>(seconds);
+}
+
 std::list<std::string> parseStrings(const std::string& text) { return splitToList(text, ',', false); }
 
 Bytes parseBlob(const std::string& text) {
@@ -132,15 +167,16 @@
   tql::encodeNull(property, name, tql::kAction);
 }
 
-// Each base appears in one row only, so the order of rows does not affect lookup. Date is parsed
-// with stringToInt. Index and Enumeration are parsed with stringToUint. String values are shown
+// Each base appears in one row only, so the order of rows does not affect lookup. Date is shown in
+// seconds, but parseDate also takes calendar dates. Index and Enumeration are parsed with
+// stringToUint. String values are shown
 // quoted but parsed as the raw text.
 constexpr PropertyType kTypes[] = {
     {tql::kBoolean, "Boolean", decoded<bool, booleanText>, encoded<parseBoolean>},
     {tql::kUnsignedInteger, "Unsigned Integer", decoded<std::uint32_t, unsignedText>, encoded<stringToUint>},
     {tql::kSignedInteger, "Signed Integer", decoded<std::int32_t, signedText>, encoded<stringToInt>},
     {tql::kReal, "Floating Point Number", decoded<double, realText>, encoded<stringToReal>},
-    {tql::kDate, "Date", decoded<std::int64_t, dateText>, encoded<stringToInt>},
+    {tql::kDate, "Date", decoded<std::int64_t, dateText>, encoded<parseDate>},
     {tql::kString, "String", decoded<std::string_view, quotedString>, encoded<sameText>},
     {tql::kId, "Id", decoded<std::string_view, sameText>, encoded<sameText>},
     {tql::kIdSet, "Id Set", decoded<Strings, idSetText>, encoded<parseStrings>},
